The first-session journey test stops short of a real return visit. After the won level it reads the save file and checks the level progress and the first level's stars, but it says nothing about the player's coins or lives. It also never starts the program again on that data folder, so a map that ignored a correct save would go unnoticed.

Extend the journey: the saved coins and lives should match what the session ended with, and a second start on the same folder should show level 2 open, level 3 locked and level 1 with its stars.

The journey test plays a new player's first session inside a block, lets that run of the program end, and then makes a bare App on the same data folder. On that App it adds a GameDataManager and checks the record it reads: levelProgress is 2, and the first entry of levelStarList equals the stars from the win panel. That proves the file holds those two values. It does not prove that the program, started again, puts them on the map, and it leaves the rest of the record unchecked.

Coins and lives are the natural next values to compare. They are what a player notices first when they go missing, and the session probably moves both, since a win adds coins and playing a level concerns lives. GameDataManager writes the whole file each time one of its properties is set, and both counts have such properties. The values in memory at the end of the session should therefore be the values in the file.

I take both counts from the running service as the last step of the session block, after the map has offered level 2. Taking them earlier, when the win panel opens, would tie the test to the assumption that nothing on the way back to the map changes them. I also avoid fixed numbers. The coins a level yields depend on how the autoplayer's moves turn out and on the game's tuning, so the useful claim is equality between memory and file.

As an example, suppose the session ends with 130 coins and 4 lives, and the file holds 100 coins with the right progress and stars. Under the present lines the test passes, because it looks only at levelProgress and levelStarList. Under the new lines saved.coinCount is 100 while coins is 130, so that expectation fails and shows both numbers. If the file holds 130 and 4, both expectations pass.

For the second start there is a question of lifetimes. The bare App and its GameDataManager live until the end of the test body today. The app made last on a thread is the current one, so a full Program started after them would run while another app and another data service are still alive, which no real start does. I move the reading into a helper that makes the App, copies the record and lets the App go before it returns. Starting the program first and reading the file last would also avoid the overlap, but then the file would have passed through a second run before the test checked it.

The helper returns a value, and ASSERT_TRUE can only be used in a function returning void. It therefore reports a failed set-up with ADD_FAILURE, still giving the error text, and returns an empty optional. The test body asserts that the optional has a value before it uses it, so a failed set-up still stops the test there. The existing checks on progress and stars stay as they are.

The second start waits for the map scene and the button of level 2, with a cap of 20 seconds of game time. If the star check read 2 stars in the first session, level 1's button must show 2 again, level 2 must be unlocked and level 3 must be locked. A map that fell back to a new player's state would have level 2 locked. That fails here, while under the present lines it goes unseen, because no second map is ever built.

I deliberately leave the login calendar out of the second start. Whether it opens depends on the day's first visit, and a run that crosses midnight could legitimately show it again. Reading the buttons' own state does not need the panel closed, so the test needs no extra press. I also compare coins and lives only against the file and not against the second run, since a new start may have its own rules for rewards or regenerated lives. The comment above the test has to mention the second start as well, since it describes the whole journey.

@@ -87,14 +87,31 @@
     return info ? info->btnPlay.get() : nullptr;
 }
 
+// The player's record as a new start reads it from the save file, on an app of
+// its own that is gone again on return; none when the service has no set-up.
+std::optional<GameData> ReadSavedRecord(const Settings& settings) {
+    const App app(settings);
+    auto setup = GameDataManager::SetupFrom(settings);
+    if (!setup.ok()) {
+        ADD_FAILURE() << setup.error();
+        return std::nullopt;
+    }
+    return GameObject::Create("GameDataManager")
+        ->AddComponent<GameDataManager>(std::move(setup).value())
+        ->gameData;
+}
+
 // A new player's first session: from the start screen to the map, into level 1
 // through its info panel, the lesson and a win by the autoplayer's moves, and
-// back to the map with level 2 open; the save file keeps it for the next start.
+// back to the map with level 2 open; the save file keeps it, and a second start
+// of the program shows it on the map.
 TEST(PlayerJourney, FromTheStartScreenThroughAWonFirstLevelBackToTheMap) {
     const TempFolder folder;
     Settings settings = App::HeadlessSettings();
     settings.dataDir = (folder.path() / "data").string();
     int stars = -1;
+    int coins = -1;
+    int lives = -1;
     {
         Program program(settings);
         App& app = program.app();
@@ -163,21 +180,36 @@
         EXPECT_TRUE(player.RunUntil(
             "the map offers level 2",
             [] { return PlayButton() && LevelLoader::Instance()->level == 2; }, 5 * kSecond));
+
+        // What the player leaves with.
+        coins = GameDataManager::Instance()->CoinCount();
+        lives = GameDataManager::Instance()->LifeAmount();
     }
 
     // The next start reads the save file the session wrote.
     Settings again = App::HeadlessSettings();
     again.dataDir = settings.dataDir;
-    const App app(again);
-    auto setup = GameDataManager::SetupFrom(again);
-    ASSERT_TRUE(setup.ok()) << setup.error();
-    const GameData saved = GameObject::Create("GameDataManager")
-                               ->AddComponent<GameDataManager>(std::move(setup).value())
-                               ->gameData;
+    const std::optional<GameData> record = ReadSavedRecord(again);
+    ASSERT_TRUE(record.has_value());
+    const GameData& saved = *record;
     EXPECT_EQ(saved.levelProgress, 2);
+    EXPECT_EQ(saved.coinCount, coins);
+    EXPECT_EQ(saved.lifeAmount, lives);
     ASSERT_TRUE(saved.levelStarList.has_value());
     ASSERT_GE(saved.levelStarList->size(), 1u);
     EXPECT_EQ(saved.levelStarList->at(0), stars);
+
+    // The whole program started again shows the same progress on its map.
+    Program program(again);
+    App& app = program.app();
+    Journey player(app);
+    ASSERT_TRUE(player.RunUntil(
+        "the second start opens the map",
+        [&] { return SceneIs(app, MenuScenes::kLevelSelect) && LevelButton(2); },
+        20 * kSecond));
+    EXPECT_FALSE(LevelButton(2)->isLock);
+    EXPECT_TRUE(LevelButton(3)->isLock);
+    EXPECT_EQ(LevelButton(1)->star, stars);
 }
 
 // The developer switch shows the map with the one panel it names on top,
